The DSP element tests hardly check what a PCM callback is given. The recorder notes only the sample rate of each buffer and ignores the bytes, so a callback placed on the wrong side of the chain, or one whose changes are lost, would go unnoticed. I want the tests to pin down, for 16-bit audio, that the callback receives the unprocessed sound when it is set before the main DSP and the processed sound otherwise, including across a mid-stream format change. They should also show that samples written by the callback reach the output, amplified only when written before the chain.

TRecorder stands in for a client of the filter's PCM hook, but its OnPCMData leaves the buffer pointer unnamed. It stores aStream->Frequency, sets *aNewLength to aLength and returns S_OK. The tests can therefore tell that a callback happened and at which rate, but they learn nothing about the audio it was handed.

That matters because the hook promises more than a notification. The callback interface says that OnPCMData may change the bytes in place, and the control interface has set_PCMDataBeforeMainDSP to choose where the callback sits relative to the chain. If the filter ignored that setting, or handed the callback a scratch copy, the rate comparison in the format-change test would still succeed. Both faults would be audible to a client that analyses or alters the sound.

The smallest useful step is to let the existing recorder keep the bytes. I name the buffer parameter and append aLength bytes to a new fBytes member under the same lock as the rates. A second callback class would have to repeat the format and flush methods for no gain. The copy has to be taken before anything is written, so that fBytes always holds what the filter delivered, not what the recorder put there.

For the in-place promise, the recorder also needs a way to alter the sound. I add an optional 16-bit value, fReplacement, that overwrites every sample of the buffer when it is set. It is empty by default, so the recorder leaves the audio alone in the tests that already use it. A constant is easier to judge than an inverted or scaled tone, because each output sample then has one expected value that does not depend on the generated sine.

The amplifier is what tells the two positions apart. With the chain doubling the amplitude, an input sample of 6000 leaves as 12000, so a callback ahead of the chain must receive 6000 and one behind it must receive 12000. Under the present recorder both situations yield nothing but a 44100 in fBufferRates. With the bytes kept, the first must equal the data at the sink pad and the second the data at the source pad. If the placement were ignored, one of the two comparisons would fail.

The replacement value separates the positions in the same way. With fReplacement at 1000, samples written before the chain should leave as 2000, and samples written after it should leave as 1000. If the callback's writes never reached the stream, the tone itself would come out and the comparison would stop at the first sample that differs. The value also stays far from the 16-bit limit of 32767 after doubling, so clipping cannot blur the result.

Both new tests need the same pipeline: a 16-bit tone, the amplifier enabled at volume 20000, and the callback installed with its placement. I put that in one helper which returns the bytes entering and leaving the element. It clears the callback before returning, so the pipeline no longer refers to the recorder when the test reads it. The interface expects booleans as 0 or -1, so the placement goes through QxBool, which the result code header already provides.

An equality check can pass for the wrong reason. If no audio flowed, all the byte vectors would be empty and equal, so the listening test first requires the input to be non-empty. If the amplifier did nothing, input and output would be identical and the placement could not be seen, so that test also expects them to differ. The writing test requires equal input and output sizes as well as a non-empty output before it looks at individual samples.

The format-change test can gain from the recorded bytes too. It never chooses a placement, and the filter's flag for calling the callback before the chain starts out false, so there the callback should hear the processed sound. Comparing fBytes with p.Out() covers that default, and it does so across the switch from 44100 to 48000 Hz. The existing comparison of rates stays next to it, since it answers a different question.

I leave out a callback that shortens the buffer. The interface allows it, but the outcome in a pipeline also depends on how the element resizes and timestamps the buffer, and that would have to be checked separately. The replacement is limited to 16-bit audio because it writes std::int16_t values, and both new tests run on S16LE. The file needs two more standard headers, <algorithm> for std::fill_n and <optional> for the replacement value.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -125,10 +127,13 @@
 // Records what the filter reports to a PCM callback.
 class TRecorder final : public IQxDSPFilterPCMCallBack {
 public:
-    TQxResult OnPCMData(void*, std::int32_t aLength, std::int32_t* aNewLength, const TDSStream* aStream) override
+    TQxResult OnPCMData(void* aBuffer, std::int32_t aLength, std::int32_t* aNewLength, const TDSStream* aStream) override
     {
         std::lock_guard l(fLock);
         fBufferRates.push_back(aStream->Frequency);
+        const auto* bytes = static_cast<const std::uint8_t*>(aBuffer);
+        fBytes.insert(fBytes.end(), bytes, bytes + aLength);
+        if (fReplacement) std::fill_n(static_cast<std::int16_t*>(aBuffer), std::size_t(aLength) / sizeof(std::int16_t), *fReplacement);
         *aNewLength = aLength;
         return S_OK;
     }
@@ -143,6 +148,9 @@
     std::mutex fLock;
     std::vector<int> fBufferRates;
     std::vector<int> fFormats;
+    std::vector<std::uint8_t> fBytes;   // as they were handed over
+    // When set, written over every sample of the buffer; for 16-bit streams only.
+    std::optional<std::int16_t> fReplacement;
 };
 
 TEST(DSPElement, FormatChangeMidStreamReinitialisesBeforeTheBuffer)
@@ -184,6 +192,8 @@
     EXPECT_EQ(recorder.fFormats, (std::vector<int>{44100, 48000}));
     // Every buffer reached the chain with its own format.
     EXPECT_EQ(recorder.fBufferRates, count.rates);
+    // Not told otherwise, the callback hears what the chain made of it.
+    EXPECT_TRUE(recorder.fBytes == p.Out());
     EXPECT_EQ(count.rates.back(), 48000);
     const TDSStream* stream = nullptr;
     p.Control()->get_StreamInfo(&stream);
@@ -192,6 +202,53 @@
     const auto out = Samples<std::int16_t>(p.Out());
     ASSERT_EQ(in.size(), out.size());
     for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], std::clamp(2 * in[i], -32768.0, 32767.0)) << i;
+}
+
+// The bytes that entered and left the element in one run.
+struct TCallbackRun {
+    std::vector<std::uint8_t> in, out;
+};
+
+// A 16-bit tone through a doubling amplifier, with `recorder` called before the chain or after it.
+TCallbackRun RunWithCallback(TRecorder& recorder, bool beforeChain)
+{
+    TDSPPipeline p(TonePipeline("S16LE", 440, 0.3, 20));
+    EXPECT_TRUE(p.Valid());
+    TChain chain = StandardChain(p.Control());
+    chain.amplify->set_Enabled(-1);
+    chain.amplify->set_Volume(0, 20000);
+    p.Control()->set_PCMDataBeforeMainDSP(QxBool(beforeChain));
+    p.Control()->set_CallBackPCM(&recorder);
+    p.Tap();
+    EXPECT_TRUE(p.RunToEnd()) << p.Error();
+    p.Control()->set_CallBackPCM(nullptr);
+    return {p.In(), p.Out()};
+}
+
+TEST(DSPElement, PCMCallbackHearsTheSoundOnItsSideOfTheChain)
+{
+    for (const bool beforeChain : {true, false}) {
+        TRecorder recorder;
+        const TCallbackRun run = RunWithCallback(recorder, beforeChain);
+        ASSERT_FALSE(run.in.empty());
+        EXPECT_FALSE(run.in == run.out);   // otherwise the two sides could not be told apart
+        EXPECT_TRUE(recorder.fBytes == (beforeChain ? run.in : run.out)) << "before the chain: " << beforeChain;
+    }
+}
+
+TEST(DSPElement, PCMCallbackChangesReachTheOutput)
+{
+    for (const bool beforeChain : {true, false}) {
+        TRecorder recorder;
+        recorder.fReplacement = std::int16_t(1000);
+        const TCallbackRun run = RunWithCallback(recorder, beforeChain);
+        ASSERT_EQ(run.in.size(), run.out.size());
+        const auto out = Samples<std::int16_t>(run.out);
+        ASSERT_FALSE(out.empty());
+        // Written before the chain the samples are amplified, after it they leave as they are.
+        const double expected = beforeChain ? 2000.0 : 1000.0;
+        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected) << "sample " << i;
+    }
 }
 
 TEST(DSPElement, OtherDepthsAreRefusedAtNegotiation)
